When the prize roulette lands, the highlight sometimes does not move. The last free step can already light the drawn prize, and the landing then lights that same cell again. The player hears one more step and sees nothing change, so the end of the spin looks like a stall instead of a final jump. With three or more prizes, the landing should always move the highlight to a different cell from the one lit just before it. The odds of the prizes, the pace of the spin and its length must stay as they are.

The routine in roll() has two kinds of pass. A free pass draws an index until it differs from previous, and the landing pass takes resultIndex without looking at previous at all. The rule that the highlight visibly moves therefore holds between free passes, but not between the last free pass and the landing. If the last free draw happens to be resultIndex, highlight() is called twice in a row with the same index, and the second call changes nothing that the player can see, although the step sound plays again.

This is not rare when the list is short. Take four cells, resultIndex 2, previous 0, currentTime_ at 3.9, a wait of 0.25 and timeRoll at 4. The pass brings currentTime_ to 4.15, which is past the limit, so the next pass lands. Today this pass draws from cells 1, 2 and 3 with equal chance. One time in three it lights cell 2, and the landing then lights cell 2 again. With the new rule this pass draws from cells 1 and 3 only, so the landing on cell 2 is a jump either way.

The landing itself cannot give way, because resultIndex is the prize that was drawn by rate, and moving it would change the odds. Adding one more free step after an unlucky draw would lengthen the spin. The pass that can adapt is the one just before the landing, so that pass has to know that it is the last free one. The loop already decides this with currentTime_ > timeRoll, but only after the cell is lit. If I add the wait to currentTime_ straight after the co_await, the same comparison is available before the draw. The assignment to end stays at the bottom of the loop, so the number of passes and their waits are unaffected.

Moving the addition is safe for listeners. onHighlight is documented to fire once the time of the step is counted into CurrentTime, and the sum is still complete before the delegate is raised. Besides the draw, only highlight() and the sound call now come after the addition instead of before it, and neither of those two is passed the time. I expect that nothing they reach reads it, since it is progress of the spin and not state of a cell.

I put the draw into a small helper, nextCell(), in the unnamed namespace next to playSound(). It takes the cell count, the previous index and an index to keep off, with -1 meaning that there is none. Keeping the exclusions in one loop condition avoids a second retry loop inside the coroutine, and a free function needs no new class member. The retry ends because three or more cells always leave at least one that is neither of the two excluded ones.

Short lists need care. With fewer than two cells the helper returns 0, exactly as the present branch does. With two cells, ruling out both would leave nothing and the loop would never end, so the second exclusion applies only when count is above 2. For example, with resultIndex 1 and previous 0, the last free pass must light cell 1, and the landing repeats it as it does now. Repeating cell 0 instead would only move the standing still one step earlier, so I leave that case alone.

One comment in startRoll() stops being true. It says that the routine uses resultIndex only on its landing step, which is why the draw may follow startRoutine(). The step before the landing now reads it as well. The order is still sound, because startRoutine() runs the body only up to its first co_await, and even a wait of zero resumes in a later frame. By then resultIndex is set. The comment should give that reason.

A test should collect the indices from onHighlight over several seeds with three or more prizes, and check that the last one equals resultIndex and differs from the one before it. Three prizes is the tightest case, since only one cell may remain. A spin with two prizes should be checked to finish on resultIndex, which guards against an endless retry. A single prize should still light cell 0 on every step.

@@ -4,6 +4,8 @@
  * later, so cell i shows infos[i]; the highlight and the result both rely on that shared index.
  * startRoll() starts a tween that writes the pace and a routine that reads it, then draws the
  * prize. The routine ends in onStop(), which gives the prize and closes the dialog after a pause.
+ * With three prizes or more, the step before the landing keeps off the drawn cell, so that the
+ * landing is a visible jump too.
  */
 #include "rewards/BoxRewardADS.hpp"
 
@@ -37,6 +39,20 @@
 
 void playSound(const char* name) {
     if (auto* sound = KepaEngine::Audio::SoundManager::Instance()) sound->PlaySound(name);
+}
+
+// Draws the cell of a free step: another one than previous, so the highlight visibly moves each
+// time, and with three cells or more also another one than avoided (-1 avoids none).
+int nextCell(int count, int previous, int avoided, engine::Random& random) {
+    // With a single prize there is no other cell to move to.
+    if (count < 2) return 0;
+    // Two cells may both be ruled out, which would leave nothing to draw; previous counts then.
+    const bool canAvoid = count > 2;
+    int index = 0;
+    do {
+        index = random.range(0, count);
+    } while (index == previous || (canAvoid && index == avoided));
+    return index;
 }
 
 }  // namespace
@@ -150,32 +166,28 @@
 
     engine::Random& random = engine().random();
     startRoutine(roll(0.0, random.range(0, static_cast<int>(count)), false));
-    // The routine uses resultIndex only on its landing step, so the draw may follow its start.
+    // The routine reads resultIndex only after its first wait, which ends in a later frame, so the
+    // draw may follow its start.
     resultIndex = indexOf(drawPrize(GameDatabase::Instance().containerRewardADS, random));
 }
 
 // Each pass waits, moves the highlight and adds the wait to currentTime_. Once the sum passes
 // timeRoll, one more pass is made, and that one goes to resultIndex. The landing therefore comes
-// one wait after the limit, and the first wait of zero lights a cell without delay.
+// one wait after the limit, and the first wait of zero lights a cell without delay. The pass that
+// crosses the limit is the last free one and leaves resultIndex to the landing.
 engine::Routine BoxRewardADS::roll(double time, int previous, bool end) {
     while (true) {
         co_await engine::waitSeconds(time);
-        const int count = static_cast<int>(datas.size());
+        // Counted before the cell is chosen, as the choice depends on whether the next pass lands.
+        currentTime_ += static_cast<float>(time);
         int index = resultIndex;
         if (!end) {
-            index = 0;
-            // With a single prize there is no other cell to move to.
-            if (count > 1) {
-                // Draws again until the cell differs from the last one, so the highlight visibly
-                // moves each time.
-                do {
-                    index = engine().random().range(0, count);
-                } while (index == previous);
-            }
+            const bool landsNext = currentTime_ > timeRoll;
+            index = nextCell(static_cast<int>(datas.size()), previous,
+                             landsNext ? resultIndex : -1, engine().random());
         }
         highlight(index);
         playSound("BoxRewardRun");
-        currentTime_ += static_cast<float>(time);
         onHighlight(index);
         if (end) {
             onStop();
